The table of expected texts in the stream tests joins the pieces that reach the write hook before comparing them. A value split over two calls, or followed by a stray empty piece, therefore still passes. The promise that each value arrives whole and once should be checked for every row. The tests should also cover null text, text with zeros inside it, and formatted or collected text written directly, further along a chain or through `Serialize`. A class derived from the string stream should be shown to receive the other number widths, formatted text and addresses too.

The row loop in `text_of_every_type_is_fixed` writes each row into a `PieceStream`, appends all recorded pieces to `joined`, and compares `joined` with `row.text`. That pins the characters but discards the boundaries between the pieces. The promise to a derived class is stronger: its `write` gets the next piece of text, one per value. A class that puts a separator after each piece depends on that count, so the table should check it.

The row that writes `1` and then `2` shows the gap. Its expected text is `12`, and under the present comparison the pieces "1" and "2" pass, but so would a single piece "12", or "1", "" and "2". With a count beside the text, this row expects two pieces, and only the first of those three outcomes satisfies both checks. For `WriteVersion(12)`, which also reads `12`, the expected count is one, so the two rows become distinguishable although their texts are equal.

I put the count into `Row` as a member with the default 1. Nearly every row writes a single value, so those rows can stay as they are, and only the chained row has to state a 2. The alternative is to replace the text by a vector of expected pieces. That would be just as strict, but it would touch every row and make the table harder to read. The text and the count together are enough here, because the chained row is the only one with more than one piece. The type is `std::size_t`, to match `size()`, so `<cstddef>` joins the includes.

Null pointers to wide text are documented as writing the empty text, yet the table has no row for them. They belong there because they are where the count matters most: the joined text is empty whether the hook is called once with an empty piece or not called at all. With the default count of 1, a null `const WCHAR*` and a null `const unsigned short*` must each produce one empty piece. Both overloads build a `CString` from the pointer, and `CString` treats null as empty, so this follows from the headers.

Text objects need their own test, because there are two ways in. `CkStreamWriteASCII` has overloads for `CkFormat` and `CkStreamWriteASCIIString`, and these return `CkStreamWriteASCII&`. The operators inherited from `CkStreamWrite` return `CkStreamWrite&`, so further along a chain the same argument is converted to `const CString&` and takes the general operator. A test that uses only one position can miss the other. I write both kinds of object at the start of a statement and again after `3`, and expect one piece each time. For the direct overloads I also compare the address of the result with that of the stream, since every operator is meant to return the stream.

`Serialize` promises to write the collected text as one value. The interesting input is a stream built from several values: after `5` and `true`, serializing must give the single piece `5true`, not two pieces. An empty stream is the other edge. `Serialize` hands its `CString` to the target without looking at the length, so I expect an empty piece there. Both go into the same `PieceStream`, which makes the order part of the check as well.

A `CString` may hold zeros within its length, and a writer that fell back to a zero-terminated pointer would silently cut the text. None of the table's texts can show this, because `row.text` is itself a zero-terminated pointer. A separate test is simpler than changing that member's type. It builds a text of three units, `a`, zero and `b`, and passes it on directly, as a string stream and through `Serialize`. All three pieces must equal the original. Collecting it and then writing `1` must give a length of 4, whereas a cut text would give 2.

The test with `Shouting` covers a different risk. The string stream is allowed to put numbers straight into its text without a `CString` in between, and that shortcut must not be taken when a derived class overrides `write`. The present line proves this for an `int`, a `double`, a `bool` and a literal. The other numeric operators are separate virtual functions, which probably share one helper, but a test should not rely on that.

I therefore empty the stream and write a `float`, an `unsigned char`, a `short`, an `unsigned int` and both 64-bit types. For `1.5f` the expected text is `1.500000!`; if the shortcut bypassed the override, the exclamation mark would be missing and the comparison would fail. A second round writes a format, a string stream and a null address, which should read `5%!xy!0x0000000000000000!`. `Empty` keeps the rounds apart, so a failure points at the group that caused it.

None of this needs a change in the streams, because the expectations come from their declared behaviour. The existing comparisons stay in place, and the count comes in addition to the joined text. Its failure message includes the joined text, because the two numbers alone would not tell which row is wrong.

@@ -14,6 +14,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -44,6 +45,7 @@
     {
         std::function<void(CkStreamWrite&)> write;
         const WCHAR* text;
+        std::size_t pieces = 1; // One for each value that the row writes.
     };
     const unsigned short shorts[] = {'a', 'b', 0};
     const Row rows[] = {
@@ -77,7 +79,9 @@
         {[](CkStreamWrite& s) { s << CK_T("literal"); }, CK_T("literal")},
         {[&](CkStreamWrite& s) { s << shorts; }, CK_T("ab")},
         {[](CkStreamWrite& s) { s.WriteVersion(12); }, CK_T("12")},
-        {[](CkStreamWrite& s) { s << 1 << 2; }, CK_T("12")},
+        {[](CkStreamWrite& s) { s << static_cast<const WCHAR*>(nullptr); }, CK_T("")},
+        {[](CkStreamWrite& s) { s << static_cast<const unsigned short*>(nullptr); }, CK_T("")},
+        {[](CkStreamWrite& s) { s << 1 << 2; }, CK_T("12"), 2},
     };
     for (const Row& row : rows)
     {
@@ -92,6 +96,7 @@
         for (const CString& piece : pieces.pieces)
             joined += piece;
         EXPECT_EQ(joined, row.text) << "through the hook";
+        EXPECT_EQ(pieces.pieces.size(), row.pieces) << "pieces of \"" << joined.ToUtf8() << '"';
         CkStreamWriteASCIITrace trace;
         CkStreamWriteASCIITraceDiagnostic diagnostic;
         row.write(trace);
@@ -120,6 +125,40 @@
                                     CK_T("0x0000000000000000"), CK_T("0x000000ABCDEF0123")}));
 }
 
+TEST(TextStream, text_objects_are_one_piece_on_every_way_in)
+{
+    PieceStream stream;
+    // Written to the text stream itself, these objects have overloads of their own, which return
+    // that stream. Further along a chain they are converted to a CString instead.
+    EXPECT_EQ(&(stream << CkFormat(CK_T("%d-%d"), 1, 2)), &stream);
+    EXPECT_EQ(&(stream << CkStreamWriteASCIIString(CK_T("a1"))), &stream);
+    stream << 3 << CkFormat(CK_T("%d"), 4) << CkStreamWriteASCIIString(CK_T("b2"));
+    // Serialize passes the collected text on as one value, however many values it was made of,
+    // and an empty text as an empty piece.
+    CkStreamWriteASCIIString collected;
+    collected.Serialize(stream);
+    collected << 5 << true;
+    collected.Serialize(stream);
+    EXPECT_EQ(stream.pieces, (std::vector<CString>{CK_T("1-2"), CK_T("a1"), CK_T("3"), CK_T("4"), CK_T("b2"),
+                                                   CK_T(""), CK_T("5true")}));
+}
+
+TEST(TextStream, zeros_within_a_text_stay_in_its_piece)
+{
+    const CString text(CK_T("a\0b"), 3);
+    PieceStream stream;
+    stream << text;
+    stream << CkStreamWriteASCIIString(text);
+    CkStreamWriteASCIIString(text).Serialize(stream);
+    EXPECT_EQ(stream.pieces, std::vector<CString>(3, text));
+
+    // What follows is appended behind the whole text, not at its first zero.
+    CkStreamWriteASCIIString string;
+    string << text << 1;
+    EXPECT_EQ(string.GetLength(), 4u);
+    EXPECT_EQ(*string, text + CK_T("1"));
+}
+
 TEST(StringStream, integers_of_every_length_are_appended_whole)
 {
     CkStreamWriteASCIIString stream;
@@ -157,6 +196,17 @@
     Shouting stream;
     stream << 1 << 2.5 << true << CK_T("x");
     EXPECT_EQ(*stream, CK_T("1!2.500000!true!x!"));
+
+    // The string stream may put numbers straight into its text, but not past an override of write,
+    // whatever the type of the number.
+    stream.Empty();
+    stream << 1.5f << static_cast<unsigned char>(2) << short{-3} << UINT_MAX << LLONG_MIN << ULLONG_MAX;
+    EXPECT_EQ(*stream, CK_T("1.500000!2!-3!4294967295!-9223372036854775808!18446744073709551615!"));
+    stream.Empty();
+    stream << CkFormat(CK_T("%d%%"), 5);
+    stream << CkStreamWriteASCIIString(CK_T("xy"));
+    stream.WriteAddress(nullptr);
+    EXPECT_EQ(*stream, CK_T("5%!xy!0x0000000000000000!"));
 }
 
 TEST(StringStream, collects_empties_and_doubles_its_text)
